The Single and Double conversions each carry their own copy of the handling for values that JSON numbers cannot hold. The infinity and NaN checks on writing, the string branch on reading and the "expected a number" error are all spelled out twice. The reader also has to be told the matching integer type by hand, next to the float type. A correction to one width can easily miss the other. Let both widths share one treatment of these values in each direction. Every text written, value accepted and error message must stay exactly as it is today.

The two writers, single_to_json and double_to_json, open with the same pair of tests. A NaN goes to nan_text with its bits and the quiet pattern of the right width, and an infinity becomes "Infinity" or "-Infinity" depending on its sign. The only differences are the integer type in the bit_cast and the constant that goes with it. The two lines are really one rule about non-finite values, written once per width.

The readers repeat more. single_from_json and double_from_json both test is_string, declare a local value, call special_from_text, and raise bad_input when the text is not recognised. They then raise the same message again when the JSON is not a number. That makes four copies of ": expected a number, found ", and somebody rewording one of them would have to find the other three.

The cause is that the link between a float type and its bit pattern is not stated anywhere. special_from_text takes F and Bits as separate template arguments, so each call has to supply a matching pair such as Single with std::uint32_t. nan_text takes the quiet pattern as a parameter for the same reason. Inside both helpers, sizeof(Bits) == 4 then chooses again between the two widths. A mismatched pair would be caught by std::bit_cast because the sizes differ, but the caller should not have to make that choice at all.

I want to state the pairing once, in a small trait specialised for Single and Double. NaNBits gives the unsigned type and the quiet pattern, so the helpers need only F. The alternative is to keep the two constants and select one with a conditional on sizeof(F), but that keeps the kind of switch I am trying to remove. With the primary template left undefined, using the helpers with any other type fails to compile instead of silently falling into the 64-bit case.

On the writing side, nan_text grows into special_text, which takes the value itself and covers the infinities as well as the NaNs. Each writer then asks one question: if the value is not finite, return its special text. For a float or double, not finite means exactly NaN or infinity, so this condition covers the same values as the two tests it replaces. The finite paths keep their last steps: canonical(value) for a Single and the plain value for a Double.

The hex format also depends on the width today, through a choice between %08llX and %016llX. I can use a single format with a * field width and pass twice the size of the bits as an int, which is 8 for a Single and 16 for a Double. The zero padding and the uppercase digits stay. The format remains a string literal, so the compiler can still check the arguments against it, which would be less certain if I stored a format pointer in the trait.

On the reading side, special_from_text reports success through a bool and the value through a reference. That is why each caller needs a default-initialised local before it can ask. Returning std::optional puts both answers in one result, and each infinity or plain "NaN" case shrinks to one line. The header <optional> has to be included for this. The refusals stay as they are: hex text that does not parse completely gives no value, and neither do bits that are not a NaN.

The step above it, from JSON to a value, becomes special_from_json. A JSON number gives an empty optional, which tells the caller to carry on with the numeric path. A string that matches a special text gives its value. Everything else goes to bad_input, which is declared [[noreturn]], so the function needs no return after it. I considered a single function that reads both widths from start to finish, but the numeric halves really differ: the Single reader has more to do after taking the double, while the Double reader returns it directly. A shared function would have to branch on the type again.

Take a Single with the bits 0x7FC00001. Today nan_text compares them with kQuietNaN32, finds them different, and prints "NaN(0x7FC00001)". With special_text the comparison is against NaNBits<Single>::kQuiet, which holds the same 0x7FC00000, and a width of 8 prints the same text. On reading, "NaN(0x7FC00001)" still parses as a std::uint32_t and passes the isnan check, so the same bits come back. For "NaN(0x7F800000)" the parsed bits are a Single infinity, so it is refused both before and after.

For bad input, suppose the JSON value is true and the path is "v". Today the string branch is skipped and the is_number test raises "v: expected a number, found " followed by describe(j). In special_from_json neither the number test nor the string test holds, so the same message is raised from the single place that builds it. The string "abc" follows the other old branch, but it ends in an identical message. A number such as 1.5 skips the special handling and reaches j.get<double>() as it does now.

Nothing changes for callers. The record readers and the wire code use the public functions, whose signatures stay as they are. Some of the wire code calls get<std::string>() on the JSON result for non-finite values, so the writers must keep producing a JSON string in that case. special_text returns std::string, which converts to a Json string as nan_text's result already does, so those calls keep working.

An existing test already takes a Single through JSON text and back. The cases worth pinning down are the ones where the widths could be confused: the quiet NaN of each type written as plain "NaN", a NaN with other bits padded to 8 digits for a Single and 16 for a Double, and both infinities in both directions. For refusals, I would check an unknown string and a boolean against the full message for both readers, since those two inputs come from separate branches today and meet in one afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "json/fields.hpp"
@@ -21,8 +22,19 @@
 namespace kvdata::cli {
 namespace {
 
-constexpr std::uint32_t kQuietNaN32 = 0x7FC00000u;
-constexpr std::uint64_t kQuietNaN64 = 0x7FF8000000000000ull;
+// The integer type that holds the bits of an F, and the NaN bits that are written as plain "NaN".
+template <class F>
+struct NaNBits;
+template <>
+struct NaNBits<Single> {
+  using Type = std::uint32_t;
+  static constexpr Type kQuiet = 0x7FC00000u;
+};
+template <>
+struct NaNBits<Double> {
+  using Type = std::uint64_t;
+  static constexpr Type kQuiet = 0x7FF8000000000000ull;
+};
 
 template <class F>
 F parse(std::string_view text, bool& ok) {
@@ -40,46 +52,50 @@
   return parse<double>(shortest_text(s), ok);
 }
 
-template <class Bits>
-std::string nan_text(Bits bits, Bits quiet) {
+// Text form of a NaN or an infinity, which JSON numbers cannot carry.
+template <class F>
+std::string special_text(F value) {
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  const auto bits = std::bit_cast<typename NaNBits<F>::Type>(value);
   // Only the quiet pattern is written as plain "NaN"; any other NaN keeps its bits as 8 or 16 hex
   // digits, so it comes back unchanged.
-  if (bits == quiet) return "NaN";
+  if (bits == NaNBits<F>::kQuiet) return "NaN";
   char buf[40];
-  std::snprintf(buf, sizeof buf, sizeof(Bits) == 4 ? "NaN(0x%08llX)" : "NaN(0x%016llX)",
+  std::snprintf(buf, sizeof buf, "NaN(0x%0*llX)", static_cast<int>(2 * sizeof bits),
                 static_cast<unsigned long long>(bits));
   return buf;
 }
 
-// Text forms of non-finite values; false when `text` is none of them.
-template <class F, class Bits>
-bool special_from_text(std::string_view text, F& out) {
-  if (text == "Infinity") {
-    out = std::numeric_limits<F>::infinity();
-    return true;
-  }
-  if (text == "-Infinity") {
-    out = -std::numeric_limits<F>::infinity();
-    return true;
-  }
-  if (text == "NaN") {
-    out = std::bit_cast<F>(static_cast<Bits>(sizeof(Bits) == 4 ? kQuietNaN32 : kQuietNaN64));
-    return true;
-  }
+// The value that special_text wrote as `text`; empty when `text` is no such form.
+template <class F>
+std::optional<F> special_from_text(std::string_view text) {
+  if (text == "Infinity") return std::numeric_limits<F>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<F>::infinity();
+  if (text == "NaN") return std::bit_cast<F>(NaNBits<F>::kQuiet);
   constexpr std::string_view open = "NaN(0x";
   // At least one hex digit must stand between "NaN(0x" and ")". Bits that make an infinity or an
   // ordinary number are refused, so such a string never reads as a plain value.
   if (text.size() > open.size() + 1 && text.substr(0, open.size()) == open && text.back() == ')') {
     const std::string_view hex = text.substr(open.size(), text.size() - open.size() - 1);
-    Bits bits{};
+    typename NaNBits<F>::Type bits{};
     const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    if (r.ec != std::errc{} || r.ptr != hex.data() + hex.size()) return false;
+    if (r.ec != std::errc{} || r.ptr != hex.data() + hex.size()) return std::nullopt;
     const F v = std::bit_cast<F>(bits);
-    if (!std::isnan(v)) return false;
-    out = v;
-    return true;
+    if (!std::isnan(v)) return std::nullopt;
+    return v;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The non-finite value that `j` holds as text; empty when `j` is a JSON number, which the caller
+// reads itself. Anything else is bad input.
+template <class F>
+std::optional<F> special_from_json(const Json& j, std::string_view path) {
+  if (j.is_number()) return std::nullopt;
+  if (j.is_string()) {
+    if (const auto v = special_from_text<F>(j.get_ref<const std::string&>())) return v;
+  }
+  bad_input(std::string(path) + ": expected a number, found " + describe(j));
 }
 
 }  // namespace
@@ -94,20 +110,14 @@
 }
 
 Json single_to_json(Single value) {
-  if (std::isnan(value)) return nan_text(std::bit_cast<std::uint32_t>(value), kQuietNaN32);
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) return special_text(value);
   // The double is rebuilt from the shortest text, not widened from the float: 0.1f goes out as 0.1
   // rather than 0.100000001490116.
   return canonical(value);
 }
 
 Single single_from_json(const Json& j, std::string_view path) {
-  if (j.is_string()) {
-    Single v{};
-    if (special_from_text<Single, std::uint32_t>(j.get_ref<const std::string&>(), v)) return v;
-    bad_input(std::string(path) + ": expected a number, found " + describe(j));
-  }
-  if (!j.is_number()) bad_input(std::string(path) + ": expected a number, found " + describe(j));
+  if (const auto special = special_from_json<Single>(j, path)) return *special;
   const double d = j.get<double>();
   // Written by this command: the Single whose shortest text reads as d. The
   // conversion to float may land one step off when d lies close to the
@@ -129,18 +139,12 @@
 }
 
 Json double_to_json(Double value) {
-  if (std::isnan(value)) return nan_text(std::bit_cast<std::uint64_t>(value), kQuietNaN64);
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) return special_text(value);
   return value;
 }
 
 Double double_from_json(const Json& j, std::string_view path) {
-  if (j.is_string()) {
-    Double v{};
-    if (special_from_text<Double, std::uint64_t>(j.get_ref<const std::string&>(), v)) return v;
-    bad_input(std::string(path) + ": expected a number, found " + describe(j));
-  }
-  if (!j.is_number()) bad_input(std::string(path) + ": expected a number, found " + describe(j));
+  if (const auto special = special_from_json<Double>(j, path)) return *special;
   // Unlike a Single, the stored double is the value itself, so no search is needed.
   return j.get<double>();
 }
